A slider that has a handle cannot be moved by the player. A press on it reaches no code that changes its value, although the widget has a handle and an interactable flag. Pressing the track should bring the value to the pointer, and dragging should move it in every slider direction. Grabbing the handle must not make it jump. Sliders without a handle, or not interactable, should keep behaving as plain displays. A slider the player moves takes the press: buttons and pointer handlers on objects above it no longer receive it. A scroll view that takes the drag stops the slider.

The press code knows two kinds of target. PressTarget walks up from the hit graphic and stops at the first object with a live PointerHandler or a live Button. If it finds neither, it returns the hit object itself. Slider is a plain Component: it does not implement PointerHandler, and it exposes its value through SetValue. So a press on a slider's handle is assigned to the handle image, to a button further up, or to a pointer handler further up, but not to the slider.

Take a left-to-right slider with range 0 to 1 and value 0.5, whose track spans x from 100 to 300. The player presses the track at x = 150 and drags to x = 250. Today Press records the hit graphic, Deliver looks for PointerHandler components on it and finds none, and each later movement ends the same way. The value is still 0.5 at release. With the new behaviour the press sets it to 0.25 and the drag brings it to 0.75.

The first decision is which sliders the player may move. Slider::interactable defaults to true, so it cannot separate a volume control from a progress bar. The handle can: the widget's own header says handleRect may be empty, and a bar without a handle gives the player nothing to hold. I therefore require a live, interactable slider with a handle, under canvas groups that are interactable too. Any other slider is passed over when the press looks for its target, so a progress bar drawn on a button still lets the press through to that button.

The alternative is to make Slider a PointerHandler, as InputField is. That changes the class declaration and makes every slider a press target, progress bars included, because PressTarget only asks whether a live handler is present. Keeping the logic beside the press handling limits it to sliders that qualify, and it leaves the widget's interface alone. Everything I need from Slider is already public: direction, the range, normalizedValue, handleRect and SetValue.

The position must be measured along the area the handle travels in, which is usually narrower than the whole slider. I use the screen rectangle of the handle's parent and fall back to the slider's own rectangle if that parent has no RectTransform. This assumes that the slider places its handle relative to the parent, which is probably so but still has to be checked in the widget code. Screen rectangles already include canvas scaling, so the pointer and the track are in the same units.

Direction then becomes simple arithmetic. Horizontal directions use x and width, vertical ones use y and height, and y grows upwards from the bottom-left corner. RightToLeft and TopToBottom use one minus the share. The share is clamped to 0..1 before it is mapped to the range, so dragging past either end holds the value at that end. A track without positive length yields no share, and the value is left alone instead of being divided by zero.

Grabbing the handle off-centre needs separate care. Suppose the same slider stands at 0.5, so the value point is x = 200, and the handle covers x from 190 to 210. A press at x = 206 corresponds to a share of 0.53. Setting the value directly would nudge the slider before the player has moved at all. Instead I remember the difference, -0.03, and add it while dragging: moving to x = 226 gives 0.63 - 0.03 = 0.60. A press on the handle without movement does not call SetValue at all, so float rounding cannot fire onValueChanged.

That offset, and the slider it belongs to, must survive from one frame to the next. UiEvents has no member for them, and a file-level variable would be shared between engines. EngineService exists for exactly such per-engine state, so a small service, added in Install next to UiEvents, holds a Handle to the slider, the offset and whether a slider took the press. The Handle matters because a listener may destroy the slider while the press is still held. MoveTo therefore resolves it and checks again that the player may move the slider each time.

Order within a frame matters as well. I move the slider before delivering OnPointerDown or OnDrag, so a PointerHandler on the same object reads the value that belongs to the current pointer position. Since Process handles movement before it calls Release, a release at a new position still applies that last movement. The SetValue call runs through World::Guarded, like the other callbacks here, so an exception from a listener is logged and does not break the press phase.

Release needs a change too. ClickButton walks up from the pressed object, so a slider placed inside a button would click that button once the player let go over the slider. I read the service's flag when the press ends and skip ClickButton if a slider held it. OnPointerClick is still delivered to handlers on the pressed object. The flag is recorded at press time, so a slider that becomes non-interactable in the middle of the drag does not suddenly let the click through.

Nearness decides between nested widgets, as it already does for buttons. A live button inside a slider, or on the same object, keeps its press, and the slider does not move. If the handle has a PointerHandler of its own, that handler still receives the events and the slider found above it moves as well. The consequence for other code is that PressedObject now returns the slider's object where it previously returned the graphic or something higher up. That fits its purpose, since it reports what the press is for.

Scroll views also compete for the same pointer. ScrollRect turns a press into a drag beyond its dragThreshold, and CancelClick is how a scroll view claims a held press. If the slider ignored that, the content and the value would move together. I check clickCancelled_ before moving the slider, so the slider stops at its last value once the scroll view has taken over. I do not restore the starting value, because listeners have already been told about the intermediate ones.

Tests should pin down the 0.25 and 0.75 values from the track example, and one case for each remaining direction, because an inverted axis is the easiest mistake to make. The off-centre grab needs two checks: no onValueChanged on the press alone, and 0.60 after the drag within a small tolerance. A drag far past both ends should give exactly the minimum and the maximum.

The other group of tests covers who gets the press. A handle slider inside a button moves and does not click the button, while a slider without a handle in the same place still lets the button click. A non-interactable slider keeps its value. Calling CancelClick in the middle of a drag freezes the slider, and the next press on it works again, because Press clears clickCancelled_ and starts a fresh hold.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_events.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,15 +26,106 @@
     return rt && rt->ScreenRect().Contains(point) && CanvasGroup::EffectiveBlocksRaycasts(o);
 }
 
+// The player moves a slider by its handle; one without a handle only shows a
+// value (a progress bar) and leaves its presses to what is around it.
+bool PlayerMoves(const Slider& s) {
+    return s.isActiveAndEnabled() && s.interactable && s.handleRect &&
+           CanvasGroup::EffectiveInteractable(s.gameObject());
+}
+
+Slider* PlayerSliderOn(const Object& o) {
+    for (Slider* s : o.GetComponents<Slider>())
+        if (PlayerMoves(*s)) return s;
+    return nullptr;
+}
+
 // What a press on `hit` is for: the nearest object, from `hit` up, with a live
-// pointer handler or button (a label on a button presses the button); else `hit`.
+// pointer handler or button (a label on a button presses the button) or a
+// slider the player moves; else `hit`.
 Object* PressTarget(Object& hit) {
-    for (Transform* t = &hit.transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
+    for (Transform* t = &hit.transform(); t; t = t->parent()) {
+        Object& o = t->gameObject();
+        if (PlayerSliderOn(o)) return &o;
+        for (const auto& c : o.components())
             if (c->isActiveAndEnabled() && (World::Is<PointerHandler>(*c) || World::Is<Button>(*c)))
-                return &t->gameObject();
+                return &o;
+    }
     return &hit;
 }
+
+// The slider a press on `pressed` moves: the nearest one from there up, unless
+// a live button comes first (the press is the button's then).
+Slider* SliderFor(const Object& pressed) {
+    for (const Transform* t = &pressed.transform(); t; t = t->parent()) {
+        const Object& o = t->gameObject();
+        for (const Button* b : o.GetComponents<Button>())
+            if (b->isActiveAndEnabled()) return nullptr;
+        if (Slider* s = PlayerSliderOn(o)) return s;
+    }
+    return nullptr;
+}
+
+// How far along the handle's track a screen point is: 0 at the minimum's end,
+// 1 at the maximum's, beyond that outside the track. Nothing for an empty track.
+std::optional<float> ShareAt(const Slider& s, Vector2 point) {
+    const Transform* area = s.handleRect->transform().parent();
+    const RectTransform* rt = area ? area->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!rt) rt = s.gameObject().GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    const Rect track = rt->ScreenRect();
+    const bool across =
+        s.direction == Slider::Direction::LeftToRight || s.direction == Slider::Direction::RightToLeft;
+    const bool reversed =
+        s.direction == Slider::Direction::RightToLeft || s.direction == Slider::Direction::TopToBottom;
+    const float length = across ? track.width : track.height;
+    if (!(length > 0)) return std::nullopt;
+    const float share = (across ? point.x - track.x : point.y - track.y) / length;
+    return reversed ? 1 - share : share;
+}
+
+// The slider the held press moves, from the press to its release.
+class SliderHold : public EngineService {
+public:
+    // UiEvents::Install puts one on the engine.
+    static SliderHold& Of(Engine& engine) { return *engine.FindService<SliderHold>(); }
+
+    // A press on the handle changes nothing until the pointer moves; a press
+    // elsewhere on the slider brings the value to the pointer at once.
+    void Begin(World& world, Slider* slider, Vector2 pointer) {
+        slider_ = slider;
+        held_ = slider != nullptr;
+        grab_ = 0;
+        if (!slider) return;
+        const std::optional<float> share = ShareAt(*slider, pointer);
+        if (share && slider->handleRect->ScreenRect().Contains(pointer))
+            grab_ = slider->normalizedValue() - *share;
+        else
+            MoveTo(world, pointer);
+    }
+
+    void MoveTo(World& world, Vector2 pointer) {
+        Slider* s = slider_.get();
+        if (!s || !PlayerMoves(*s)) return;
+        const std::optional<float> share = ShareAt(*s, pointer);
+        if (!share) return;
+        const float along = std::clamp(*share + grab_, 0.0f, 1.0f);
+        const float value = s->minValue() + along * (s->maxValue() - s->minValue());
+        world.Guarded(*s, "OnValueChanged", [&] { s->SetValue(value); });
+    }
+
+    // Lets go; true when a slider had taken the press.
+    bool End() {
+        const bool held = held_;
+        slider_ = nullptr;
+        held_ = false;
+        return held;
+    }
+
+private:
+    Handle<Slider> slider_;
+    bool held_ = false;
+    float grab_ = 0;  // from the pointer to the value, as a share of the track
+};
 
 }  // namespace
 
@@ -41,6 +133,7 @@
     if (UiEvents* existing = Of(engine)) return *existing;
     UiEvents& ui = engine.AddService(std::make_unique<UiEvents>());
     ui.engine_ = &engine;
+    engine.AddService(std::make_unique<SliderHold>());
     engine.AddPhaseHook(FramePhase::PressEvents, [&ui] { ui.Process(); });
     return ui;
 }
@@ -84,7 +177,12 @@
     if (pressing_) {
         press_.delta = position - press_.position;
         press_.position = position;
-        if (press_.delta != Vector2(0, 0)) Deliver(&PointerHandler::OnDrag, "OnDrag");
+        if (press_.delta != Vector2(0, 0)) {
+            // The slider first: handlers then read the value under the pointer.
+            // A scroll view that took the drag has it alone.
+            if (!clickCancelled_) SliderHold::Of(*engine_).MoveTo(engine_->world(), position);
+            Deliver(&PointerHandler::OnDrag, "OnDrag");
+        }
         if (!in.GetMouseButton(0)) Release(position, in.GetMouseButtonUp(0));
     }
     if (in.GetMouseButtonDown(0)) Press(position);
@@ -100,19 +198,23 @@
     taken_ = pressing_;
     releasedLast_ = false;
     clickCancelled_ = false;
-    press_ = PointerEventData{position, position, {0, 0}, hit ? PressTarget(*hit) : nullptr};
+    Object* target = hit ? PressTarget(*hit) : nullptr;
+    press_ = PointerEventData{position, position, {0, 0}, target};
+    SliderHold::Of(*engine_).Begin(engine_->world(), target ? SliderFor(*target) : nullptr, position);
     if (hit) Deliver(&PointerHandler::OnPointerDown, "OnPointerDown");
 }
 
 void UiEvents::Release(Vector2 position, bool released) {
     pressing_ = false;
     releasedLast_ = true;  // the press stays taken to the end of this frame
+    const bool heldSlider = SliderHold::Of(*engine_).End();
     Deliver(&PointerHandler::OnPointerUp, "OnPointerUp");
     Object* pressed = press_.pressed.get();
     if (!released || !pressed || clickCancelled_) return;
     const Object* over = HitTest(position);
     if (!over || !over->transform().IsChildOf(pressed->transform())) return;
     Deliver(&PointerHandler::OnPointerClick, "OnPointerClick");
+    if (heldSlider) return;  // moving a slider does not click a button around it
     if (Object* stillThere = press_.pressed.get()) ClickButton(*stillThere);
 }
 
